WriteType2Operator is meant to raise a FontException, "Type 2 operator %d has no code", when it is given an operator that cannot be written. For tt2Reserved and tt2NoOperator it does not: it appends a stray byte and returns normally. The charstring is then wrong without any error, and after tt2NoOperator even the next operator is misread. Both values should raise that same error and leave the output as it was. Every real operator, including vsindex and blend, must keep the bytes it gets today, and reading must give the same operators as before.

WriteType2Operator turns an operator into its bytes by searching the tables that the readers use. It compares the operator with each entry of kOneByte, then with each entry of kEscaped, and appends the index of the first match. If neither table has it, the function tries tt2vsindex and tt2blend by name. Only after all of that does it raise the FontException about an operator without a code.

The cause of the problem is that the tables hold more than operators. An array indexed by byte needs a value in every slot, so the slots without an operator hold tt2Reserved or tt2NoOperator. The search cannot tell these fillers from real entries. If the caller passes one of the two, the search finds the first slot that holds it and writes that slot's index as though it were a code.

With tt2Reserved the present lines match at once, because slot 0 of kOneByte is tt2Reserved. The output gains a byte 0 and the function returns. Type2Operator reads that byte back as tt2Reserved, so the damage is only found when somebody reads the charstring, far from the place that produced it. The final else branch, which would have reported the mistake, is never reached for this value.

With tt2NoOperator the result is worse. Its first slot is 12, the escape byte, so a lone 12 goes out. Suppose tt2rlineto is written next, which is byte 5. The output is then 12 5, and a reader takes that pair as one escaped operator: slot 5 of kEscaped, tt2not. One bad call has therefore also swallowed a valid line operator. Under the new lines the first call raises "Type 2 operator 48 has no code", and the byte 12 is never appended.

The smallest remedy is a test for the two values at the top of WriteType2Operator. It would give the right results, but the searches would still run over tables whose fillers look like matches, and the two CFF2 operators would still need their own branches. I prefer to make the lookup itself correct: an inverse of the tables, indexed by operator, in which a filler simply has no code. The function then has a single condition for raising.

The inverse is built from the existing tables by a constexpr function, so nobody has to keep a second list of codes in step by hand. InvertTables walks the tables, skips what IsTableFiller recognises, and stores the bytes and their number in a TOperatorCode. An operator that no table mentions keeps the default Size of 0. That zero is the one sign for "no code", and it covers both fillers without naming them in the writer.

The CFF2 meanings need a home for this to work. At present Type2Operator tests the bytes 11, 14, 15 and 16 in its own branches, while the writer repeats 15 and 16 in its last branches. I put those four bytes into a small table, kCFF2OneByte, which both directions use. Its entries for 11 and 14 are tt2Reserved, so the inverse skips them, and return and endchar keep the codes that kOneByte gives them.

Reading has to stay as it is. Type2Operator still rejects bytes of 32 and above first, and with aCFF2 it still consults the CFF2 meanings before kOneByte. The loop compares four bytes where the branches also compared four, so I expect no meaningful cost for an importer that decodes every one-byte operator through this function. Without aCFF2 the table is not touched, and 15 and 16 remain reserved.

TType2Operator has uint8_t as its underlying type, so a cast can produce a value past tt2blend. Today such a value matches nothing and raises. An array indexed by operator must not be read with it, so the writer compares against kOperatorCount first and uses an empty TOperatorCode otherwise. That keeps the present error for those values, with the same number in the text.

The order of work inside the writer matters too. The code is looked up and checked before anything is appended, so a refused operator leaves aOut exactly as the caller passed it. Accepted operators get the same bytes as before: tt2rlineto is still the single byte 5, and tt2and is still 12 3. The values tt2vsindex and tt2blend still give 15 and 16, only now through the shared table.

Because the inverse exists at compile time, I can also check it there. A static_assert demands that, up to tt2blend, an operator lacks a code exactly when it is a filler. If somebody later drops an operator from a table, or inserts one into the enumeration before tt2blend without giving it a byte, the build fails instead of the writer raising in the field. An operator added after tt2blend would need kOperatorCount moved, so the comment there says what that constant rests on.

The visible difference for callers is limited to the two fillers: a call that used to return now raises. The charstring writer in CFFCharString.cpp passes its fCurrentOperator, and it probably only does so once a real operator has been set. That still has to be checked, because a path that reaches the call with tt2NoOperator would now fail loudly. Its output would already have been damaged, so I consider the exception the better outcome even there.

Some comments have to follow. The introduction at the top says that writing searches the two tables, which will no longer be true. The comment on kOneByte explains tt2NoOperator but not tt2Reserved, and it should say that both are fillers without a code of their own. The remark in the writer about the searches missing bytes 15 and 16 goes away together with the branches that it explains.

A test should pin down both fillers: the call raises a FontException reading "Type 2 operator 49 has no code" for tt2Reserved and the same text with 48 for tt2NoOperator, and a buffer that already held bytes is unchanged afterwards. A second test should write every other operator and read it back as the same one, using the CFF2 reading for tt2vsindex and tt2blend. A third can check that the bytes 11 and 14 still read as tt2Reserved with aCFF2 set.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of CFF DICT data and Type 2 charstrings into operators and numbers, and back.
- * Two tables map byte codes to operators, and writing searches the same tables, so both directions
- * share one source. The number readers take a first byte that the caller has already consumed and
+ * Three tables map byte codes to operators, and writing looks an operator up in their inverse,
+ * which is built from them at compile time, so both directions share one source. The number
+ * readers take a first byte that the caller has already consumed and
  * fetch from the reader whatever else that form needs. The number writers pick a form by range,
  * and the ranges mirror those of the readers. The stack methods here are the slow and the failing
  * paths of the operand stack, which is otherwise inline.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Index by byte code; tt2NoOperator where the byte is no operator of its own.
+// Index by byte code; tt2NoOperator where the byte is no operator of its own, tt2Reserved where it
+// has no meaning. These two only fill the gaps, so neither has a code that could be written.
 constexpr TType2Operator kOneByte[32] = {
     tt2Reserved,   tt2hstem,      tt2Reserved,  tt2vstem,      // 0-3
     tt2vmoveto,    tt2rlineto,    tt2hlineto,   tt2vlineto,    // 4-7
@@ -31,6 +33,19 @@
     tt2NoOperator, tt2callgsubr,  tt2vhcurveto, tt2hvcurveto,  // 28-31
 };
 
+// The one-byte codes whose meaning in CFF2 charstrings differs from kOneByte.
+struct TCFF2Code {
+    uint8_t Byte;
+    TType2Operator Operator;
+};
+
+constexpr TCFF2Code kCFF2OneByte[] = {
+    {11, tt2Reserved},  // return in CFF
+    {14, tt2Reserved},  // endchar in CFF
+    {15, tt2vsindex},
+    {16, tt2blend},
+};
+
 // Index by the byte that follows the escape byte 12.
 constexpr TType2Operator kEscaped[38] = {
     tt2dotsection, tt2Reserved, tt2Reserved, tt2and,      tt2or,       tt2not,       // 0-5
@@ -42,6 +57,48 @@
     tt2hflex1,     tt2flex1,                                                         // 36-37
 };
 
+// Whether a table entry only says that its byte is no operator. Many bytes share such an entry, so
+// it has no inverse.
+constexpr bool IsTableFiller(TType2Operator aOperator) {
+    return aOperator == tt2NoOperator || aOperator == tt2Reserved;
+}
+
+// The bytes that code one operator; Size is 0 when the operator has no code.
+struct TOperatorCode {
+    uint8_t Bytes[2] = {0, 0};
+    uint8_t Size = 0;
+};
+
+// Rests on tt2blend being the last value of TType2Operator.
+constexpr int kOperatorCount = int(tt2blend) + 1;
+
+// The inverse of the three tables, indexed by operator.
+struct TOperatorCodes {
+    TOperatorCode Items[kOperatorCount];
+};
+
+constexpr TOperatorCodes InvertTables() {
+    TOperatorCodes codes;
+    for (int b = 0; b < 32; ++b)
+        if (!IsTableFiller(kOneByte[b])) codes.Items[kOneByte[b]] = {{uint8_t(b), 0}, 1};
+    for (int b = 0; b < 38; ++b)
+        if (!IsTableFiller(kEscaped[b])) codes.Items[kEscaped[b]] = {{12, uint8_t(b)}, 2};
+    for (const TCFF2Code& code : kCFF2OneByte)
+        if (!IsTableFiller(code.Operator)) codes.Items[code.Operator] = {{code.Byte, 0}, 1};
+    return codes;
+}
+
+constexpr TOperatorCodes kOperatorCodes = InvertTables();
+
+// Whether the fillers, and no other values, are without a code.
+constexpr bool OnlyFillersLackCode() {
+    for (int i = 0; i < kOperatorCount; ++i)
+        if (IsTableFiller(TType2Operator(i)) != (kOperatorCodes.Items[i].Size == 0)) return false;
+    return true;
+}
+
+static_assert(OnlyFillersLackCode(), "A Type 2 operator is missing from the code tables");
+
 // The nibble of one character of a real's text; -1 for a character that has none.
 int NibbleOf(char aChar) {
     if (aChar >= '0' && aChar <= '9') return aChar - '0';
@@ -55,13 +112,11 @@
 
 TType2Operator Type2Operator(uint8_t aByte, bool aCFF2) {
     if (aByte >= 32) return tt2NoOperator;
-    // The CFF2 meanings must be tested before the table, which holds the CFF ones: there 15 and 16
+    // The CFF2 meanings must be tested before kOneByte, which holds the CFF ones: there 15 and 16
     // are reserved, while 11 and 14 are return and endchar.
-    if (aCFF2) {
-        if (aByte == 15) return tt2vsindex;
-        if (aByte == 16) return tt2blend;
-        if (aByte == 11 || aByte == 14) return tt2Reserved;
-    }
+    if (aCFF2)
+        for (const TCFF2Code& code : kCFF2OneByte)
+            if (code.Byte == aByte) return code.Operator;
     return kOneByte[aByte];
 }
 
@@ -73,27 +128,15 @@
 }
 
 void WriteType2Operator(QByteArray& aOut, TType2Operator aOperator) {
-    for (int b = 0; b < 32; ++b)
-        if (kOneByte[b] == aOperator) {
-            aOut.append(char(b));
-            return;
-        }
-    for (int b = 0; b < 38; ++b)
-        if (kEscaped[b] == aOperator) {
-            aOut.append(char(12));
-            aOut.append(char(b));
-            return;
-        }
-    // Both tables have bytes 15 and 16 as reserved, so the searches above cannot find the two CFF2
-    // operators.
-    if (aOperator == tt2vsindex) {
-        aOut.append(char(15));
-    } else if (aOperator == tt2blend) {
-        aOut.append(char(16));
-    } else {
+    // A value past the last operator has no entry, and so no code either.
+    const TOperatorCode code =
+        aOperator < kOperatorCount ? kOperatorCodes.Items[aOperator] : TOperatorCode();
+    // Raised before the first append, so that aOut keeps its bytes.
+    if (code.Size == 0)
         RaiseFontExceptionFmt(QStringLiteral("Type 2 operator %d has no code"),
                               {int32_t(aOperator)});
-    }
+    for (int i = 0; i < code.Size; ++i)
+        aOut.append(char(code.Bytes[i]));
 }
 
 double TCFFOperandStack::Shift() {
